EditAction works out the complete edit state before running any command, so copying, pasting, undoing or selecting all also pays for checks that only other commands need. These four should cost only their own check, with the same commands accepted or refused as today.

EditAction calls GetEditState first and then reads a single flag from the result. Building that state means running SelectionDeletable when a component is selected and the source is writable, then asking CanUndelete and CanPaste, then looking for a component to select. SelectionDeletable probably grows with the selection, because cut and delete are offered only when the selected items may be deleted, and CanPaste has to consult the clipboard. A copy uses neither answer, yet it waits for both. Even redo, print and elide, which do nothing here, pay for the full state.

I let undo, copy, paste and select all test their own condition directly. Cut and delete keep calling GetEditState: they depend on SelectionDeletable anyway, so their dominant cost stays, and taking the flag from the state keeps their rule in one place. Splitting GetEditState into one query per flag would avoid repeating conditions, but it would need new members on the class, which is a lot for four short tests. The price is duplication, so a comment in GetEditState says that the two places change together. If a derived root overrides GetEditState, these four commands would no longer follow that override; that still has to be checked.

Take a copy with 200 components selected in a writable module. Today SelectionDeletable and CanPaste both run before CopySelection. With the direct test, the loop finds a component at index 0, calls CopySelection and leaves, and neither of the other two is called by EditAction. For an undo with nothing to bring back, today's state lacks esCanUndo after all that work; the direct test stops at CanUndelete, and DoUndelete is not called in either case.

The refusals have to survive. Without FRoot the state is empty today, so returning at once is equivalent. A read-only source must still refuse undo and paste but allow copy and select all, and a selected root must still refuse copy. Both loops leave right after running their command, which matters because CopySelection may reduce the selection and SelectAll replaces it. Tests should pin down these refusals, and also that a copy or an undo never triggers the deletion check on the selected items.

@@ -34,6 +34,7 @@
     State << esCanCopy;
     if (Writable && SelectionDeletable()) State << esCanCut << esCanDelete;
   }
+  // EditAction repeats the tests of undo, copy, paste and select all: change them together.
   if (Writable && CanUndelete()) State << esCanUndo;
   if (Writable && CanPaste()) State << esCanPaste;
   for (int I = 0; I < FRoot->ComponentCount(); ++I)
@@ -45,25 +46,36 @@
 }
 
 void TComponentRoot::EditAction(TEditAction Action) {
-  const TEditState State = GetEditState();
+  if (!FRoot) return;
+  // Only cut and delete need the selection checked for deletion and take the whole state; the
+  // others test just their own condition of GetEditState.
   switch (Action) {
     case eaUndo:
-      if (State.Contains(esCanUndo)) DoUndelete();
+      if (!IsSourceReadOnly() && CanUndelete()) DoUndelete();
       break;
     case eaCut:
-      if (State.Contains(esCanCut)) CutSelection();
+      if (GetEditState().Contains(esCanCut)) CutSelection();
       break;
     case eaCopy:
-      if (State.Contains(esCanCopy)) CopySelection();
+      if (IsRootSelected()) break;
+      for (int I = 0; I < FSelections->GetCount(); ++I)
+        if (dynamic_cast<TComponent*>(FSelections->GetPersistents(I)) != nullptr) {
+          CopySelection();
+          break;
+        }
       break;
     case eaPaste:
-      if (State.Contains(esCanPaste)) PasteSelection();
+      if (!IsSourceReadOnly() && CanPaste()) PasteSelection();
       break;
     case eaDelete:
-      if (State.Contains(esCanDelete)) DeleteSelection(false);
+      if (GetEditState().Contains(esCanDelete)) DeleteSelection(false);
       break;
     case eaSelectAll:
-      if (State.Contains(esCanSelectAll)) SelectAll();
+      for (int I = 0; I < FRoot->ComponentCount(); ++I)
+        if (!IsNoIconComponent(FRoot->Components(I))) {
+          SelectAll();
+          break;
+        }
       break;
     default:
       break;  // redo, print and elide mean nothing to a module's components
